A finished run in the recording keeps the memory reserved for a run of the greatest length, however short it was, so twenty short runs cost as much as twenty full ones. Finished runs should hold only about what their ticks need, with recorded contents unchanged.

Begin reserves kMaxTicks entries in ticks so that recording a tick never moves the record. That suits the current run, but End only clears running_ and moves the revision, so the reservation outlives its purpose. kMaxTicks is 54546 and a TickRecord is four bytes, so each kept run holds about 218 KB, and the 20 runs kept at most hold about 4.4 MB. The page works within a fixed memory, where this waste matters.

Reserving less in Begin would bring back reallocation in the middle of a run, which the reservation is there to prevent. I prefer to keep it and give the surplus back once the run is finished, when nothing more is appended to it. A run can finish in two ways: through End, or through a Begin that arrives while running_ is still true. Both need the release, so a small helper serves both. In Begin it has to come before the new record is added, while runs_.back() is still the old run. The traced list grows by push_back and can also have spare capacity, so the helper shrinks both vectors.

Take a run of 30 seconds, with 910 entries including tick 0. At present its ticks keep room for 54546 entries after End; with the change they shrink to about 910, or 3640 bytes. A run that fills all 54546 entries has no surplus in ticks, so it gains nothing there. End without a current run still returns at once, and the revision moves exactly as before.

shrink_to_fit is a non-binding request, so a test should check that the capacity of ticks after End is below kMaxTicks for a short run, not that it equals the size. It should also check that the entries are unchanged, and repeat both checks for a Begin without an End before it. Shrinking may move the entries, so a pointer into ticks must not be held across End; callers probably go through the RunRecord each time, but that still has to be checked. Pointers to the RunRecord itself are unaffected by the shrinking.

@@ -72,15 +72,26 @@
   run.traced.push_back(traced);
 }
 
+// gives back the room that a finished run reserved and did not fill
+void release_spare_room(RunRecord& run) {
+  // Only for a run that takes no more ticks: the entries may move, and the next push_back would
+  // have to make room again.
+  run.ticks.shrink_to_fit();
+  run.traced.shrink_to_fit();
+}
+
 }  // namespace
 
 void Recording::Begin(const RunSettings& settings, const TickRecord& start,
                       const TracedTick& traced) {
+  // A run still open is finished by the new one, without an End of its own.
+  if (running_) release_spare_room(runs_.back());
   if (runs_.size() == kMaxRuns) runs_.pop_front();
   RunRecord& run = runs_.emplace_back();
   run.number = next_number_++;
   run.settings = settings;
-  // a whole run's room at once, so that recording a tick never moves the record
+  // a whole run's room at once, so that recording a tick never moves the record; what the run
+  // leaves unused is given back when it is finished
   run.ticks.reserve(kMaxTicks);
   run.ticks.push_back(start);
   keep_traced(run, traced);
@@ -123,6 +134,8 @@
 void Recording::End() {
   if (!running_) return;
   running_ = false;
+  // Twenty short runs would otherwise hold the room of twenty full ones.
+  release_spare_room(runs_.back());
   ++revision_;
 }
 
